Geometry layers with a low refractive index get an internal angle grid that runs backwards. Once the critical angle reaches 52 degrees, which happens for an index between 1 and about 1.27, the fixed boundary angles 52, 63, 73 and 82 no longer all follow the refracted ones. At 1.2 the grid reads 56.44, 52, 63, so one channel has reversed bounds and the constant tables built on it are wrong. Such layers should get ascending boundary angles up to 90 and still have 13 channels per direction. Grids already in order, and n = 1, must keep their present values.

SetupGeometryLayer refracts the external boundary angles into the layer and asks AddAnglesForOneLayerLinspace for 14 columns in all. When it gets 14, it overwrites columns 9 to 12 with 52, 63, 73 and 82 and leaves 90 in column 13. The only condition on that overwrite is the column count. Nothing compares the fixed angles with column 8, the last refracted angle, after which they are placed.

That last refracted angle is the critical angle. The existing comment gives 41.81 for n = 1.5, which is the arcsine of 1 / 1.5, so the last external angle is 90. The critical angle grows as the index falls and reaches 52 degrees at n = 1 / sin(52°), which is about 1.269. Between 1 and that value the first fixed angle is no longer above column 8, and the grid stops ascending.

With n = 1.2 the critical angle is 56.44. The present lines produce a grid that ends 56.44, 52, 63, 73, 82, 90, so the channel between columns 8 and 9 goes from 56.44 back to 52. ChannelCosines probably takes the solid angle from the difference of the boundary cosines, which would make it negative here, about -0.40 steradian. The scattering matrix and the Fresnel terms are both computed from that omega. The next channel, from 52 to 63, also covers the range up to 56.44 a second time. No exception is raised on this path in the function, so the caller probably receives tables that look normal.

The remedy is already in the matrix at that moment. Before the overwrite, columns 9 to 13 hold the equal steps from the last refracted angle to 90. For n = 1.2 the step is about 6.71 degrees, and the grid ends 56.44, 63.15, 69.87, 76.58, 83.29, 90. These values ascend by construction, so for a low index it is enough to leave them in place. I make the overwrite conditional on the critical angle being below the first fixed angle.

I considered keeping the fixed angles that still lie above the critical angle and dropping the others. For n = 1.2 that would keep 63, 73 and 82 but lose a column, and the number of channels would then vary with the index. The function deliberately treats 14 columns as the normal shape, and code that reads the lists by position probably relies on matching sizes. Squeezing the four fixed angles into the remaining range would keep the count, but it would introduce a scaling rule that nothing in the code motivates. Even spacing needs no new rule and keeps 13 channels per direction.

I also considered refusing a low index with an EngineException. An index of 1.2 is a positive finite number, though, and requireUsableIndex is meant to reject values that cannot give a grid at all. A usable grid exists for 1.2, so an error would take away a case that can be served. MfLayer passes its layer index straight to this function, so a new refusal would also reach its callers as a new failure.

The comparison has to treat equality as a misfit. If the critical angle were exactly 52, the channel between columns 8 and 9 would have no width, and its solid angle would vanish. The fixed angles therefore fit only when the critical angle is strictly below 52. Just above the threshold, for example at n = 1.27, the critical angle is about 51.94 and the first appended channel is very narrow. That grid is still in order, so I leave its values alone instead of choosing a minimum width that would shift existing results.

An index below 1 passes the finite and positive check, but the arcsine has no real value for the steepest angles, so column 8 is probably NaN. I write the test as the negation of criticalAngle >= 52, which is true for NaN, so such an index still takes the fixed angles as it does today. I make no claim that this grid is useful. The point is only that this change concerns ordering and does not alter what happens for those inputs.

At n = 1 nothing is refracted and the grid comes back with the nine external angles. That case has to return before any appended column is touched, because columns 9 to 12 do not exist there. I keep the check on the column count, now as an early return in the function that builds the grid. With the count, the fixed angles and the ordering test next to each other, SetupGeometryLayer only asks for the finished grid.

The position of the first appended column and the count given to FresnelChannelTerms are the same quantity, the number of external boundary angles. Today both are the literal 9. I take both from external.cols(), so the split between refracted and appended columns cannot differ between the two places. The argument stays correct for the evenly spaced grid, because columns 0 to 8 are the refracted angles in both cases and everything after them lies beyond the critical angle.

For n = 1.5 the critical angle 41.81 is below 52, so the overwrite happens as before and the grid still ends 41.81, 52, 63, 73, 82, 90. The comments at the top and above the function should say that the fixed angles can give way, since a reader would otherwise assume they apply to any index other than 1. The public description of the internal grid probably still names the fixed angles without this exception, and that has to be checked separately.

A test should call SetupGeometryLayer with n = 1.2 and require that the solid angles in the channel list are all positive and that there are 26 of them, 13 for each direction. The same checks at n = 1.1 cover the case where both 52 and 63 lie below the critical angle, which is 65.38 there. Values on both sides of 1.269 pin down the switch between the two grids. Finally, n = 1.5 and n = 1 should be compared with their present tables, to show that grids already in order are unaffected.

@@ -3,7 +3,9 @@
  * angle arithmetic of their own. Both setups refract an external grid, derive the channel cosines
  * and solid angles, and compute the Fresnel and scattering terms on the internal grid, while the
  * white Lambertian reference uses the external grid. The results go out as lists read by position,
- * so the order of their entries is part of the contract.
+ * so the order of their entries is part of the contract. The boundary angles of a geometry layer
+ * ascend for every index of 1 or more: where a low index would put the fixed angles out of order,
+ * evenly spaced ones take their place.
  */
 #include <miravel/multiflux/layersolver/LayerSetup.h>
 
@@ -14,7 +16,9 @@
 
 #include "MatrixRows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace MIRAVEL::multiflux::layersolver {
 
@@ -27,6 +31,43 @@
         throw EngineException(SizeOrSetupKind,
             "Refractive index %1 is not a positive finite number", formatArgument(n));
     }
+}
+
+// Boundary angles of a geometry layer's internal grid when the layer refracts: the nine refracted
+// external angles, four angles beyond the critical angle, and 90.
+constexpr std::size_t geometryAngleCount = 14;
+
+// The preferred boundary angles (degrees) between the critical angle and 90.
+constexpr std::array<double, 4> fixedGeometryAngles { 52, 63, 73, 82 };
+
+// The fixed angles only continue the refracted ones in ascending order while the critical angle
+// lies below the first of them, that is for n above about 1.27. Equality does not fit either, as
+// it gives a channel without width. The negated comparison lets a NaN keep the fixed angles.
+bool fixedAnglesFit(double criticalAngle)
+{
+    return !(criticalAngle >= fixedGeometryAngles.front());
+}
+
+MfMatrix geometryInternalAngles(const MfMatrix& external, double n)
+{
+    MfMatrix internal = AddAnglesForOneLayerLinspace(external, n, geometryAngleCount);
+    // At n = 1 nothing is refracted and the grid keeps the nine external angles: there are no
+    // columns for the fixed angles beyond the critical angle.
+    if (internal.cols() != geometryAngleCount) {
+        return internal;
+    }
+    // The last external angle is 90, so its refracted image is the critical angle.
+    const std::size_t firstAppended = external.cols();
+    const double criticalAngle = internal(0, firstAppended - 1);
+    // The fixed angles replace the evenly spaced columns 9 to 12; column 13 keeps 90. For n = 1.5
+    // the grid therefore ends 41.81, 52, 63, 73, 82, 90. For n = 1.2 they do not fit, and the
+    // even steps stay: 56.44, 63.15, 69.87, 76.58, 83.29, 90.
+    if (fixedAnglesFit(criticalAngle)) {
+        for (std::size_t k = 0; k < fixedGeometryAngles.size(); ++k) {
+            internal(0, firstAppended + k) = fixedGeometryAngles[k];
+        }
+    }
+    return internal;
 }
 
 MfMatrix constantRow(std::size_t count, double value)
@@ -45,27 +86,23 @@
 
 // The output lists are assigned at the very end, so an exception on the way leaves the caller's
 // lists as they were.
+//
+// A refracting layer has 13 channels per direction, whether its angles beyond the critical angle
+// are the fixed or the evenly spaced ones, so the sizes of the channel data do not depend on that
+// choice.
 void SetupGeometryLayer(double n, const MfMatrix& offset, GeometryVariant variant,
     MfMatrixList& channelData, MfMatrixList& geometryData)
 {
     requireUsableIndex(n);
     const MfMatrix external = GeometryExternalAngles();
-    MfMatrix internal = AddAnglesForOneLayerLinspace(external, n, 14);
-    // At n = 1 nothing is refracted and the grid keeps the nine external angles: there are no
-    // columns for the fixed angles beyond the critical angle.
-    if (internal.cols() == 14) {
-        // These replace the evenly spaced columns 9 to 12; column 13 keeps 90. For n = 1.5 the
-        // grid therefore ends 41.81, 52, 63, 73, 82, 90.
-        const double fixedAngles[] = { 52, 63, 73, 82 };
-        for (std::size_t k = 0; k < 4; ++k) {
-            internal(0, 9 + k) = fixedAngles[k];
-        }
-    }
+    const MfMatrix internal = geometryInternalAngles(external, n);
     MfMatrixList cosines = ChannelCosines(internal);
     const MfMatrix& mu = cosines[0];
     const MfMatrix& omega = cosines[1];
     MfMatrix scattering = IsotropicScatteringMatrix(omega, mu, 0.0);
-    MfMatrix fresnel = FresnelChannelTerms(n, internal, omega, mu, 9);
+    // The columns after the refracted external angles lie beyond the critical angle, whether they
+    // are fixed or evenly spaced.
+    MfMatrix fresnel = FresnelChannelTerms(n, internal, omega, mu, external.cols());
     const MfMatrixList externalCosines = ChannelCosines(external);
     MfMatrix reference = lambertianReference(externalCosines[1], externalCosines[0]);
 
